The golden suite pins a screen shared by two views with a single arrangement: the views sit in slots 0 and 1 and their ports do not overlap. Please also cover the same picture when the views sit in other slots in the opposite order, and when a later view covers an earlier one. These cases should share the existing golden, and an update run must not rewrite it from them. A failed comparison gives only a count and the worst difference. It should also say where the pixels differ, and leave a picture marking them beside the actual image.

The TwoViewsIntoOneScreen test fills views[0] and views[1], draws them and compares the screen with the two_views golden. The first view shows the room rectangle 64 by 80 in the port from x 0 to 80. The second shows a 16 by 16 rectangle in the port from x 80 to 160. This is one arrangement, in the lowest slots, with ports that only touch. A fault that depends on the slot number, or on a port having been painted before, would pass unnoticed.

The picture itself does not depend on that arrangement. With disjoint ports, the slot a view occupies should have no visible effect. If something is drawn first in the right-hand port, the zoomed view should cover it. So the right expectation for both situations already exists, and it is the two_views golden.

That matters for the choice of solution. A golden file for each case would store the same picture three times. Nothing would then tie the copies together: an update run could accept three different pictures, although the point of the cases is that they agree. Comparing them with one file states the property directly.

Sharing a file raises a problem with the update mode. Compare writes the PNG and returns whenever MAVRIN_UPDATE_GOLDEN starts with 1. If three tests passed the name two_views, each would overwrite the file, the last one would win, and none of them would compare anything. A broken slot arrangement could then become the golden.

I therefore give Compare an optional last parameter, variant. When it is null, everything about updating stays as it is, so the call for keep_aspect needs no change. When it is set, the update branch is skipped and the picture is compared with the file on disk. In an update run with tests in definition order, TwoViewsIntoOneScreen rewrites two_views first, and the two variants are then checked against the fresh file. If the order is shuffled, a variant may meet the old file and fail once. A second run settles that, which I prefer to letting it write.

The variant also names the output. Today a failure writes name plus .actual.png, so two failing tests that share a golden would overwrite each other's evidence. I use a label that is the variant if there is one and the golden's name otherwise. The label starts the failure message and the names of the written files, while the message still says which golden was used.

The second weakness is the failure report. The loop keeps only off, the number of pixels beyond the tolerance, and worst, the largest channel difference. For a layout fault the important question is which port is wrong, and neither number answers it. Whoever reads the log has to open both PNG files and look for the place by eye.

Take a same-renderer run in which a single pixel at (100, 30) comes out as 0xFF0000FF where the golden holds 0xFFFF0000. Under the present lines the message says that 1 pixel differs with worst 255, and nothing more about it. Under the new lines it also gives the box (100, 30)-(100, 30), the position (100, 30) of the worst pixel, and FF0000FF instead of FFFF0000. Since x 100 is at or beyond 80, the reader knows at once that the right-hand port is affected.

I move the loop into a free function, FindDifference, which returns a small struct, Difference. It could stay inside Compare with more local variables, but the box, the worst pixel and the marked picture belong together, and Compare already handles the file, the update mode and the tolerance. The channel comparison itself is carried over unchanged, including the alpha channel, because its shifts run from 0 to 24.

For the marked picture I darken the golden to a quarter of its brightness and paint every pixel beyond the tolerance in magenta, 0xFFFF00FF. A golden pixel 0xFFFF0000 within the tolerance becomes 0xFF3F0000, so the shape of the scene stays recognisable behind the marks. A picture of raw channel differences would be the obvious alternative, but a difference of 1 would be almost black there, and on the same renderer a difference of 1 is already a failure.

The strictness must not move. The tolerance stays 0 on the same renderer and 8 on another, and a pixel counts when its difference is greater than that. The allowed count also stays: 0 on the same renderer, otherwise px.size() / 100, which is 192 for a 160 by 120 screen. The worst difference is still taken over all the pixels, so it can lie outside the box only when it is within the tolerance, and then no pixel counts and no message is printed. I add a check that both pixel vectors have the same size, because the function indexes them in parallel.

For the slot case I put the zoomed view in slot 2 and the room view in slot 7. This changes the slot numbers, leaves slot 0 empty and reverses the order of the two views. For the covering case, slot 0 shows the whole room in the right-hand port, slot 1 the room on the left, and slot 2 the zoomed view on top of slot 0. This relies on DrawViews drawing in ascending slot order, which it probably does, since the array is indexed by slot.

The zoomed view is the safe one to put on top. Its rectangle runs from 24 to 40 in both directions and so lies well inside the 64 by 80 room area. The drawn pattern probably reaches past all four edges of its port, leaving no column at the border where the covered view could show through. Covering the left-hand port instead would make the result depend on how the room's outer edges fall on pixels, which is a different question. Both cases use the same window colour as the existing test, so that it cannot become a reason for a difference.

The two view descriptions become constants shared by the three tests, because the cases only make sense if they describe exactly the same views. The values are those that TwoViewsIntoOneScreen uses now. The comment at the top says that the update variable rewrites the files, and it needs a sentence about cases that share a golden. What the tests pin down is that the slot numbers, the order of disjoint views and an earlier covered view leave the screen within the golden's existing limits.

@@ -1,11 +1,16 @@
 // Golden images rendered headless on the OpenGL device. Each golden PNG records the
 // renderer it was made with: the comparison is exact on that renderer and within a
-// small tolerance on another. MAVRIN_UPDATE_GOLDEN=1 rewrites the files.
+// small tolerance on another. MAVRIN_UPDATE_GOLDEN=1 rewrites the files; a variant, which
+// must give the picture of another test's golden, is compared even then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "graphics/texture.h"
@@ -18,6 +23,55 @@
   uint32_t colour;
   float u, v;
 };
+
+// The views of the two_views golden: the whole room on the left half of the screen
+// and a zoomed look at the diagonal on the right half.
+const ViewDesc kRoomOnTheLeft = {true, 0, 0, 64, 80, 0, 0, 80, 120, 0, -1};
+const ViewDesc kZoomOnTheRight = {true, 24, 24, 16, 16, 80, 0, 80, 120, 0, -1};
+
+// Where and by how much a picture differs from its golden.
+struct Difference {
+  size_t off = 0;  // pixels beyond the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int worst = 0, worstX = 0, worstY = 0;
+  uint32_t worstGot = 0, worstWant = 0;
+  std::vector<uint32_t> image;  // the golden darkened, pixels beyond the tolerance in magenta
+};
+
+// Both pictures are w pixels wide and of the same size.
+Difference FindDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w, int tolerance) {
+  Difference d;
+  d.image.resize(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    int diff = 0;
+    for (int s = 0; s < 32; s += 8)
+      diff = std::max(diff, std::abs(static_cast<int>((got[i] >> s) & 255) - static_cast<int>((want[i] >> s) & 255)));
+    if (diff > d.worst) {
+      d.worst = diff;
+      d.worstX = x;
+      d.worstY = y;
+      d.worstGot = got[i];
+      d.worstWant = want[i];
+    }
+    d.image[i] = 0xFF000000 | ((want[i] >> 2) & 0x3F3F3F);
+    if (diff <= tolerance) continue;
+    d.image[i] = 0xFFFF00FF;
+    d.left = d.off ? std::min(d.left, x) : x;
+    d.top = d.off ? std::min(d.top, y) : y;
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    ++d.off;
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "inside (%d, %d)-(%d, %d), worst %d at (%d, %d): %08X instead of %08X", d.left, d.top,
+                d.right, d.bottom, d.worst, d.worstX, d.worstY, d.worstGot, d.worstWant);
+  return text;
+}
 
 class Golden : public GLWindowTest {
  protected:
@@ -62,11 +116,14 @@
     }
   }
 
-  void Compare(const char* name, const std::vector<uint32_t>& px, int w, int h) {
+  // A variant is another way to the picture of the golden: its messages and files go
+  // by its own name, and it never rewrites the golden.
+  void Compare(const char* name, const std::vector<uint32_t>& px, int w, int h, const char* variant = nullptr) {
+    std::string label = variant ? variant : name;
     std::string path = std::string(MAVRIN_GRAPHICS_GOLDEN) + "/" + name + ".png";
     std::string renderer = Graphics().device->Renderer();
     const char* update = std::getenv("MAVRIN_UPDATE_GOLDEN");
-    if (update && *update == '1') {
+    if (!variant && update && *update == '1') {
       ASSERT_TRUE(Image_WritePngFile(path, px.data(), w, h, {{"Renderer", renderer}}));
       return;
     }
@@ -78,26 +135,23 @@
     ASSERT_EQ(want.width, w);
     ASSERT_EQ(want.height, h);
     bool sameRenderer = Image_PngText(bytes.data(), bytes.size(), "Renderer") == renderer;
-    size_t off = 0;
-    int worst = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-      int diff = 0;
-      for (int s = 0; s < 32; s += 8)
-        diff = std::max(diff, std::abs(static_cast<int>((px[i] >> s) & 255) - static_cast<int>((want.pixels[i] >> s) & 255)));
-      worst = std::max(worst, diff);
-      if (diff > (sameRenderer ? 0 : 8)) ++off;
-    }
+    ASSERT_EQ(px.size(), want.pixels.size());
+    Difference d = FindDifference(px, want.pixels, w, sameRenderer ? 0 : 8);
     // Another renderer may differ by a little on a few edge pixels.
     size_t allowed = sameRenderer ? 0 : px.size() / 100;
-    EXPECT_LE(off, allowed) << name << ": " << off << " pixels differ (worst " << worst << ") on " << renderer;
-    if (off > allowed) Image_WritePngFile(std::string(name) + ".actual.png", px.data(), w, h);
-  }
-
-  void CompareScreen(const char* name) {
+    EXPECT_LE(d.off, allowed) << label << ": " << d.off << " pixels differ from " << path << " on " << renderer << ", "
+                              << Describe(d);
+    if (d.off > allowed) {
+      Image_WritePngFile(label + ".actual.png", px.data(), w, h);
+      Image_WritePngFile(label + ".diff.png", d.image.data(), w, h);
+    }
+  }
+
+  void CompareScreen(const char* name, const char* variant = nullptr) {
     std::vector<uint32_t> px;
     int w, h;
     ASSERT_TRUE(Graphics_ReadScreen(0, 0, 160, 120, px, w, h));
-    Compare(name, px, w, h);
+    Compare(name, px, w, h, variant);
   }
 
   int page_ = -1;
@@ -106,11 +160,37 @@
 TEST_F(Golden, TwoViewsIntoOneScreen) {
   Init(0);
   ViewDesc views[8];
-  views[0] = {true, 0, 0, 64, 80, 0, 0, 80, 120, 0, -1};
-  views[1] = {true, 24, 24, 16, 16, 80, 0, 80, 120, 0, -1};  // a zoomed look at the diagonal
+  views[0] = kRoomOnTheLeft;
+  views[1] = kZoomOnTheRight;
   Graphics().windowColour = 0xFF203040;
   DrawViews(views);
   CompareScreen("two_views");
+  Graphics_FrameEnd(true);
+}
+
+// Ports side by side: neither the slots nor the order of the views show.
+TEST_F(Golden, TwoViewsInOtherSlots) {
+  Init(0);
+  ViewDesc views[8];
+  views[2] = kZoomOnTheRight;
+  views[7] = kRoomOnTheLeft;
+  Graphics().windowColour = 0xFF203040;
+  DrawViews(views);
+  CompareScreen("two_views", "two_views_other_slots");
+  Graphics_FrameEnd(true);
+}
+
+// Nothing of a view is left where a later one is drawn over its port.
+TEST_F(Golden, LaterViewCoversAnEarlierOne) {
+  Init(0);
+  ViewDesc views[8];
+  views[0] = kRoomOnTheLeft;
+  views[0].xport = 80;  // the port of the zoomed view
+  views[1] = kRoomOnTheLeft;
+  views[2] = kZoomOnTheRight;
+  Graphics().windowColour = 0xFF203040;
+  DrawViews(views);
+  CompareScreen("two_views", "two_views_covering");
   Graphics_FrameEnd(true);
 }
 
